In `decodeJpeg`, our own refusals (picture size, CMYK, allocation failure) leave through the same `longjmp` handler as libjpeg errors, and the handler inspects `error` to guess which kind it got. The cleanup of the decompressor is also written twice. Make refusals ordinary returns, keep the jump for library errors, and release the decompressor in one place. Results and error texts must stay the same.

`decodeJpeg` has one exit for two kinds of failure. When libjpeg fails, `onError` formats a message and jumps to the `setjmp` branch. When the function itself refuses a file, because `sizeProblem` returns a reason, the colour space is `JCS_CMYK` or `JCS_YCCK`, or `allocate` fails, it fills `error` and then calls `std::longjmp` on its own `err.jump`, only to reach the `jpeg_destroy_decompress` call there. That branch therefore tests `error.empty()` to decide whether it may write the library's message, and this test works only because of the `error.clear()` just below it. The normal path has a second `jpeg_destroy_decompress`.

The jump out of our own code exists only for the cleanup, so I give the cleanup to a destructor. A small `Decompressor` struct holds `info` and the `ErrorManager`, installs `onError` and `onMessage` in its constructor, and calls `jpeg_destroy_decompress` in its destructor. Each refusal then becomes `return false`, and the `setjmp` branch deals with library errors alone. The alternative is to call `jpeg_destroy_decompress` before each return, but that would turn two copies of the cleanup into five. Because `info.err` points into the same object, I also delete the copy constructor.

Mixing destructors with `longjmp` needs care, since a jump must not skip the destructor of a live object. The `Decompressor` is declared before `setjmp`, in the function that the jump returns to, so it is still alive in the error branch and is destroyed normally at the `return`. The lines after `setjmp` that call the library must keep no local with a non-trivial destructor alive across those calls, and they have none: `row` is a plain pointer and `channels` an integer. I also zero-initialise `info`, so that the destructor has a defined state to look at even before `jpeg_create_decompress` has run.

Take a CMYK file. At present `error` receives the "is a CMYK JPEG image" text, the jump lands in the `setjmp` branch, `error.empty()` is false, and the function returns false with that text. Afterwards it sets the same text and returns false directly. Now take bytes that `jpeg_read_header` rejects, with `error` holding an old string on entry. At present the string is cleared and then replaced by "is not a readable JPEG image (" plus the library's message. Afterwards the branch assigns that same text unconditionally. The separate `error.clear()` can go, because a readable header leads to the assignment from `sizeProblem`, which leaves `error` empty when the size is accepted.

The truncation check stays after `jpeg_finish_decompress` and now reads the flag from the struct. Tests should pin down the outcomes: a CMYK file and an oversized one keep their specific reasons, unreadable bytes give the library's message even when `error` starts non-empty, and a truncated file is still refused. A good file should decode with `error` empty. Running these under a leak checker would also confirm that each way out releases the decompressor.

@@ -30,6 +30,21 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) e->truncated = true;
 }
 
+// The library's decompressor with its error manager, released when it goes out of scope.
+// Declare it before setjmp, so that a jump back does not pass over its destructor.
+struct Decompressor {
+    jpeg_decompress_struct info = {};
+    ErrorManager err;
+
+    Decompressor() {
+        info.err = jpeg_std_error(&err.base);
+        err.base.error_exit = onError;
+        err.base.emit_message = onMessage;
+    }
+    Decompressor(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
 // The EXIF block (APP1, when it fits one marker) and the colour profile (APP2 markers, as
 // many as it needs), written after the JFIF header.
 void writeJpegMetadata(jpeg_compress_struct& info, const Image& image) {
@@ -48,39 +63,32 @@
 bool decodeJpeg(const uint8_t* data, size_t size, Image& image, const ReadOptions& options,
                 std::string& error) {
     (void)options;  // libjpeg-turbo is built for 8-bit samples: 12-bit files fail to open
-    jpeg_decompress_struct info;
-    ErrorManager err;
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    err.base.emit_message = onMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (error.empty())
-            error = std::string("is not a readable JPEG image (") + err.message + ")";
+    Decompressor jpeg;
+    jpeg_decompress_struct& info = jpeg.info;
+    if (setjmp(jpeg.err.jump)) {
+        error = std::string("is not a readable JPEG image (") + jpeg.err.message + ")";
         return false;
     }
-    error.clear();
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     error = sizeProblem(info.image_width, info.image_height);
-    if (!error.empty()) std::longjmp(err.jump, 1);
+    if (!error.empty()) return false;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         error = "is a CMYK JPEG image; radiantix renders grey and RGB images (convert it to RGB)";
-        std::longjmp(err.jump, 1);
+        return false;
     }
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     const int32_t channels = info.output_components;
     if (!allocate(image, int32_t(info.output_width), int32_t(info.output_height), channels, error))
-        std::longjmp(err.jump, 1);
+        return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.row(int32_t(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    if (err.truncated) {
+    if (jpeg.err.truncated) {
         error = "is truncated: the JPEG data ends before the picture does";
         return false;
     }
